Some terminal session tests are hard to diagnose when they break. The tests that read the terminal's recorded arguments back mostly report a bare false or a number, without showing what the terminal was given, what the layer ran or how it ended. The full-screen xterm test does not give the start error either. These tests also index into the recorded words, or use the start record, without first making sure that enough is there, so a short recording can crash the run instead of failing a check. Failures in these tests should explain themselves, and no existing check may be loosened.

The tests concerned start a text session through a recorder script, wait for its end, and then compare the words that the script wrote to `terminal-args`. When one of them fails, the useful facts are the recorded words, the command that the layer executed, and the way the session ended. The present lines hold most of this back. `ASSERT_TRUE(waitForEnd(happ))` only says that the value was false, and `EXPECT_TRUE(contains(args, "-iconic"))` says the same without listing the words that were searched.

A second problem is worse, because it can hide the failure completely. In the title test, `ASSERT_GE(args.size(), 4u)` is enough for the indexed checks on the first words, but the tail is built from `args.end() - 5`. Suppose the recorder writes just `-T`, `My Text Session`, `-e` and `/bin/sh`. The size is 4, so the check passes, and `args.end() - 5` then points before the first element. That is undefined behaviour, so the run may crash or compare garbage. With the stricter check in front of the tail, the same input fails cleanly because 4 is less than 8, and the message lists those four words.

The bound of 8 follows from what the test already demands: `-T`, the title and `-e` are the first three words, and the five words of the command come last. With seven words, the tail would start at `-e` and could not equal the expected command. The new check therefore rejects nothing that passes today. I keep the check against 4 where it is, since it protects the indexed comparisons, and I put the check against 8 directly before the tail that needs it.

The other two tests have the same weakness. The xterm test takes `args.end() - 3` with no size check at all, so a recording of `-e` and `/bin/sh` alone would also step outside the vector. A minimum of 3 is what that subtraction needs, and the checks for `-maximized` and `-iconic` still cover the options. The default category test calls `terminalArgs().back()`, which is undefined for an empty recording. Keeping the words in `args` and asserting that they are not empty turns that case into an ordinary failure.

Both of these tests also dereference the result of `pm::shell::startRecord(happ)` directly, and that function is declared to return null when it has no record. I hold the pointer in a local and assert on it before I read `minimized` or `category`. The xterm test also has a plain `ASSERT_NE(happ, 0u)`, so a refused start gives no reason. I print `WinGetLastError(hab_)` in hexadecimal there, in the same form that the default category test already uses.

For the messages I prefer one fixture member, `startReport`, to separate text at each check. It reads the recorded words through `terminalArgs()` and takes the command, category and end from the `StartRecord`. The record already keeps these facts for tests, so the layer itself needs no new output. `::testing::PrintToString` quotes each word, which matters here because `exit 0` must be visibly one word and not two. GoogleTest evaluates the streamed text only when a check fails, so a passing test does not build the report.

The report has to work in the situations where it is needed. If there is no record, it says so and still gives the terminal's words. If `waitForEnd` gives up while the session still runs, `end` is empty, and the report says that no end is recorded. Otherwise it distinguishes an exit status, a signal name, and an end that the session reported without a status. The last case is a legitimate value of `ProgramEnd::Kind`, so printing its `status` as if it were an exit code would mislead the reader.

No new test case is needed, because the stricter checks pin down the sizes that the existing comparisons rely on. To confirm the change, I would run these tests as they stand, and then temporarily make the recorder write fewer words. The title test should then stop at a size check and show the recorded words with the command.

@@ -24,6 +24,27 @@
                                      then);
     }
     std::vector<std::string> terminalArgs() const { return readLines(path("terminal-args")); }
+    // What the terminal was given, what the layer ran for `happ` and how that
+    // ended: the text for a failed check.
+    std::string startReport(HAPP happ) const {
+        std::string text = "terminal arguments: " + ::testing::PrintToString(terminalArgs());
+        const pm::shell::StartRecord* record = pm::shell::startRecord(happ);
+        if (record == nullptr) {
+            return text + "\nno start record";
+        }
+        text += "\ncommand: " + ::testing::PrintToString(record->command);
+        text += "\ncategory: " + std::to_string(record->category);
+        if (!record->end) {
+            return text + "\nend: none recorded";
+        }
+        if (record->end->kind == pm::ProgramEnd::Kind::Exited) {
+            return text + "\nend: exit status " + std::to_string(record->end->status);
+        }
+        if (record->end->kind == pm::ProgramEnd::Kind::Killed) {
+            return text + "\nend: killed by " + record->end->signalName;
+        }
+        return text + "\nend: reported without a status";
+    }
     static bool contains(const std::vector<std::string>& words, const std::string& w) {
         return std::find(words.begin(), words.end(), w) != words.end();
     }
@@ -37,16 +58,17 @@
     d.pszTitle = const_cast<PSZ>("My Text Session");
     const HAPP happ = WinStartApp(NULLHANDLE, &d, nullptr, nullptr, SAF_INSTALLEDCMDLINE);
     ASSERT_NE(happ, 0u) << std::hex << WinGetLastError(hab_);
-    ASSERT_TRUE(waitForEnd(happ));
+    ASSERT_TRUE(waitForEnd(happ)) << startReport(happ);
 
-    EXPECT_EQ(readFile(out), "ran x y\n");
+    EXPECT_EQ(readFile(out), "ran x y\n") << startReport(happ);
     const auto args = terminalArgs();
-    ASSERT_GE(args.size(), 4u);
+    ASSERT_GE(args.size(), 4u) << startReport(happ);
     EXPECT_EQ(args[0], "-T");
     EXPECT_EQ(args[1], "My Text Session");
     EXPECT_EQ(args[2], "-e");
     EXPECT_FALSE(contains(args, "-maximized")) << "only for xterm itself";
     // The program and its parameters come last, as separate words.
+    ASSERT_GE(args.size(), 8u) << "-T, the title, -e and five words\n" << startReport(happ);
     const std::vector<std::string> tail(args.end() - 5, args.end());
     EXPECT_EQ(tail,
               (std::vector<std::string>{"/bin/sh", "-c", "echo ran \"$0\" > \"$1\"", "x y", out}));
@@ -91,15 +113,18 @@
     PROGDETAILS d = details(PROG_FULLSCREEN, nullptr, "-c 'exit 0'", hwnd_);
     d.swpInitial.fl = SWP_ACTIVATE | SWP_MINIMIZE;
     const HAPP happ = WinStartApp(NULLHANDLE, &d, nullptr, nullptr, SAF_INSTALLEDCMDLINE);
-    ASSERT_NE(happ, 0u);
-    ASSERT_TRUE(waitForEnd(happ));
+    ASSERT_NE(happ, 0u) << std::hex << WinGetLastError(hab_);
+    ASSERT_TRUE(waitForEnd(happ)) << startReport(happ);
     const auto args = terminalArgs();
-    EXPECT_TRUE(contains(args, "-maximized"));
-    EXPECT_TRUE(contains(args, "-iconic"));
+    EXPECT_TRUE(contains(args, "-maximized")) << startReport(happ);
+    EXPECT_TRUE(contains(args, "-iconic")) << startReport(happ);
     // "*": the command processor runs in the terminal with the parameters.
+    ASSERT_GE(args.size(), 3u) << startReport(happ);
     const std::vector<std::string> tail(args.end() - 3, args.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"/bin/sh", "-c", "exit 0"}));
-    EXPECT_TRUE(pm::shell::startRecord(happ)->minimized);
+    const pm::shell::StartRecord* record = pm::shell::startRecord(happ);
+    ASSERT_NE(record, nullptr) << startReport(happ);
+    EXPECT_TRUE(record->minimized) << startReport(happ);
 }
 
 TEST_F(TerminalSession, DefaultCategoryOfAPlainProgramIsATextWindow) {
@@ -108,9 +133,13 @@
     PROGDETAILS d = details(PROG_DEFAULT, "true", nullptr, hwnd_);
     const HAPP happ = WinStartApp(NULLHANDLE, &d, nullptr, nullptr, SAF_INSTALLEDCMDLINE);
     ASSERT_NE(happ, 0u) << std::hex << WinGetLastError(hab_);
-    ASSERT_TRUE(waitForEnd(happ));
-    EXPECT_EQ(pm::shell::startRecord(happ)->category, PROG_WINDOWABLEVIO);
-    const std::string program = terminalArgs().back();
+    ASSERT_TRUE(waitForEnd(happ)) << startReport(happ);
+    const pm::shell::StartRecord* record = pm::shell::startRecord(happ);
+    ASSERT_NE(record, nullptr) << startReport(happ);
+    EXPECT_EQ(record->category, PROG_WINDOWABLEVIO) << startReport(happ);
+    const auto args = terminalArgs();
+    ASSERT_FALSE(args.empty()) << startReport(happ);
+    const std::string program = args.back();
     EXPECT_TRUE(program.starts_with("/") && program.ends_with("/true")) << program;
 }
 
